Argument and result-shape errors say which rule was broken, but not what was found. "points shape must match rows and dim" leaves the user to work out both shapes, and a non-finite value in a large array is reported without its position. These failures should state the offending facts: the array's shape and the expected one or size, the two factors of an overflowing product, the non-finite value and its index, and the shape and element count of a refused result. Exception types stay, and each current message remains as the start of the new one. Zero-count messages stay unchanged.

The checks here know a lot at the moment they fail, and they discard nearly all of it. `fail` takes the argument's name and a fixed suffix, so the exception names the argument and the rule and nothing else. The shape of the array, the counts passed beside it and the index of the bad element are all in scope at the throw, yet none of them reaches the message.

The finiteness check suffers most. `require_finite` walks the elements with the index `i` and stops at the first value that fails `std::isfinite`. At that point it knows exactly where the problem is, but it reports only " must contain only finite values". The user then has to repeat the same scan in Python to find the value. The size and shape failures are similar, because the usual cause is a transposed array or a count taken from the wrong axis, and either is obvious once both shapes stand side by side.

Two inputs show the difference. Take an argument called points holding a 4x3 array, passed with `rows` = 3 and `cols` = 4. The size check passes because both sides are 12, and the extents check then gives "points shape must match rows and dim". With the new code the message becomes "points shape must match rows and dim, got shape (4, 3), expected (3, 4)". Now take the same array with matching counts and a NaN in row 2, column 1. Today the message is "points must contain only finite values", and afterwards it continues with ", got nan at index (2, 1)".

The existing wording has to stay in front, unaltered. The sentences are fixed strings, so callers and tests probably match on them, and a substring or prefix match keeps working if the facts come after. A comparison of the whole message would notice the difference, so I still have to check for such comparisons before this goes in. The exception types do not move: argument failures remain `std::invalid_argument`, a result shape that disagrees with its count remains `std::runtime_error`, and an extent that is too large remains `std::length_error`.

I add a three-argument overload of `fail` rather than widening the existing one. The two-argument form still suits a failure whose wording already tells everything, such as a count that must be positive: the only value it can reject there is zero. The overload puts ", got " between the fixed wording and the detail, so the failures that use it read alike. An alternative is to format the text at every throw, but then the tuple formatting would be repeated in several places and the phrasing would soon drift apart.

Shapes are written the way Python writes a tuple, including the trailing comma for a single extent, so a flat array of 12 values appears as (12,). That is what the user sees when printing the array's shape, which makes the comparison immediate. The formatter is a small template because it has to accept the signed extents in `buffer.shape`, the unsigned positions I compute, and the `initializer_list` that `new_numpy_array` receives. All three offer `size()` and range iteration, and `std::to_string` has overloads for their element types.

The index needs one conversion. The scan uses a flat index, which is of little use to someone holding a rank-2 array. The converter of these arguments asks for C order, so the last axis varies fastest, and I can recover the position by taking remainders from the last axis backwards. For flat index 7 in shape (4, 3), 7 % 3 gives 1 and the quotient is 2, so the position is (2, 1). A flat array yields a one-element tuple such as (7,), which Python accepts as an index too. No extent can be zero in that division, because an array with a zero extent has no elements and the loop body never runs.

I spell the value myself as nan, inf or -inf. Only those three cases can reach that point, and a fixed spelling avoids depending on how the C library formats them. For the float variant there is a subtlety: the conversion to the element type is forced, so a double such as 1e300 probably arrives as inf. The message then reports inf at an index where the caller's own array holds a finite number. That is accurate for the array being checked, and the index leads straight to the value that did not fit.

`checked_shape_product` has a caller outside the point arrays: the diagram convolution binding passes `batch_size` and `n_pairs` to it. Describing its arguments as rows and columns would be wrong there. I therefore print just the two factors, for example "got 6148914691236517206 * 3", which suits both uses. With `cols` = 3 that row count is the first one above the limit of the maximum divided by 3, so it is also a good boundary value for a test.

For a size mismatch I print the number of values, the shape and the expected product. Twelve flat values passed with `rows` = 5 and `cols` = 3 give "got 12 values in shape (12,), expected 5 * 3 = 15" after the fixed wording. The rank check prints only the shape, since its length already shows the rank; a zero-dimensional array appears as ().

Successful calls should cost the same as before. Each string is built inside the branch that throws, so a valid array does not allocate any text. The scan still applies one `isfinite` test to each element and still stops at the first offender, which means the reported position is the first one in C order. The order of the checks also stays, so an input that breaks two rules is still reported under the same rule.

Tests should pin down the full text for the transposed 4x3 case, for a NaN and a negative infinity in a rank-2 array, and for a non-finite value in a flat array, where the trailing comma matters. A rank-3 array and the overflow boundary deserve a case each. For `new_numpy_array`, a shape of {2, 3} with a count of 5 should still raise `std::runtime_error`, now ending in "got shape (2, 3) for 5 values". It is also worth asserting that each of these messages still begins with its present wording, because that is the part existing callers may rely on.

@@ -5,11 +5,13 @@
  * disagrees with the counts. It also rejects any non-finite value, then returns a view that holds
  * the array so its data pointer stays valid. new_numpy_array allocates an uninitialised result
  * once the shape's extents multiply to count, and make_numpy_array fills one by copying from a
- * buffer.
+ * buffer. Except for a zero count, each rejection states after its fixed wording what was found:
+ * the shape, the factors of the product, or the offending value and its index.
  */
 #include "algorithms_module/array_arguments.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -24,12 +26,52 @@
 // positive".
 [[noreturn]] void fail(const std::string& name, const char* suffix) { throw std::invalid_argument(name + suffix); }
 
+// The same failure with what was found instead. The detail always follows the fixed wording, so
+// the message still starts with the name and the suffix.
+[[noreturn]] void fail(const std::string& name, const char* suffix, const std::string& detail) {
+    throw std::invalid_argument(name + suffix + ", got " + detail);
+}
+
+// Integers written as a Python tuple, the way NumPy shows a shape: "(4, 3)", "(12,)" or "()".
+template <typename Values>
+std::string describe_tuple(const Values& values) {
+    std::string text = "(";
+    bool first = true;
+    for (const auto value : values) {
+        if (!first) text += ", ";
+        text += std::to_string(value);
+        first = false;
+    }
+    if (values.size() == 1) text += ",";
+    return text + ")";
+}
+
+// The index tuple of the element at offset `flat` of a C-order array. The array holds that
+// element, so no extent is zero.
+std::string describe_position(std::uint64_t flat, const std::vector<py::ssize_t>& shape) {
+    std::vector<std::uint64_t> position(shape.size());
+    // The last axis varies fastest, so the indices come out from the back.
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        const auto extent = static_cast<std::uint64_t>(shape[axis]);
+        position[axis] = flat % extent;
+        flat /= extent;
+    }
+    return describe_tuple(position);
+}
+
+// Spelled as Python prints the value, whatever the C library would write.
+std::string describe_non_finite(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
 }  // namespace
 
 std::uint64_t checked_shape_product(std::uint64_t rows, std::uint64_t cols, const std::string& name) {
     // Dividing instead of multiplying catches the overflow before it happens: with cols = 3, any
     // rows above max / 3 would wrap. cols = 0 skips the test and yields 0.
-    if (cols != 0 && rows > std::numeric_limits<std::uint64_t>::max() / cols) fail(name, " shape overflows size_t");
+    if (cols != 0 && rows > std::numeric_limits<std::uint64_t>::max() / cols)
+        fail(name, " shape overflows size_t", std::to_string(rows) + " * " + std::to_string(cols));
     return rows * cols;
 }
 
@@ -40,7 +82,11 @@
     // rank; the cast to double lets one isfinite test serve both float and double.
     const auto count = static_cast<std::uint64_t>(buffer.size);
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (!std::isfinite(static_cast<double>(values[i]))) fail(name, " must contain only finite values");
+        const auto value = static_cast<double>(values[i]);
+        if (!std::isfinite(value)) {
+            fail(name, " must contain only finite values",
+                 describe_non_finite(value) + " at index " + describe_position(i, buffer.shape));
+        }
     }
 }
 
@@ -57,13 +103,21 @@
     const std::uint64_t count = checked_shape_product(rows, cols, name);
 
     const py::buffer_info buffer = owned.request();
-    if (buffer.ndim != 1 && buffer.ndim != 2) fail(name, " must be a rank-1 flat or rank-2 array");
-    if (static_cast<std::uint64_t>(buffer.size) != count) fail(name, " size must equal rows * dim");
+    if (buffer.ndim != 1 && buffer.ndim != 2)
+        fail(name, " must be a rank-1 flat or rank-2 array", "shape " + describe_tuple(buffer.shape));
+    if (static_cast<std::uint64_t>(buffer.size) != count) {
+        fail(name, " size must equal rows * dim",
+             std::to_string(buffer.size) + " values in shape " + describe_tuple(buffer.shape) + ", expected " +
+                 std::to_string(rows) + " * " + std::to_string(cols) + " = " + std::to_string(count));
+    }
     // Matching size alone is not enough for rank 2: a 4x3 array passed as rows = 3, cols = 4 holds
     // 12 values but has the wrong extents.
     if (buffer.ndim == 2 &&
-        (static_cast<std::uint64_t>(buffer.shape[0]) != rows || static_cast<std::uint64_t>(buffer.shape[1]) != cols))
-        fail(name, " shape must match rows and dim");
+        (static_cast<std::uint64_t>(buffer.shape[0]) != rows || static_cast<std::uint64_t>(buffer.shape[1]) != cols)) {
+        fail(name, " shape must match rows and dim",
+             "shape " + describe_tuple(buffer.shape) + ", expected " +
+                 describe_tuple(std::vector<std::uint64_t>{rows, cols}));
+    }
     // The finiteness scan runs only after the size is known to equal count, so it reads exactly
     // the elements the view exposes.
     require_finite<T>(buffer, name);
@@ -77,11 +131,16 @@
     for (std::uint64_t extent : shape) product *= extent;
     // An empty shape gives product 1. A mismatch is reported as std::runtime_error, not as an
     // argument error.
-    if (product != count) throw std::runtime_error("array shape does not match source data");
+    if (product != count) {
+        throw std::runtime_error("array shape does not match source data, got shape " + describe_tuple(shape) +
+                                 " for " + std::to_string(count) + " values");
+    }
     // NumPy takes signed extents; a larger one cannot be a dimension at all.
     for (std::uint64_t extent : shape) {
-        if (extent > static_cast<std::uint64_t>(PY_SSIZE_T_MAX))
-            throw std::length_error("result shape exceeds the largest NumPy array dimension");
+        if (extent > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
+            throw std::length_error("result shape exceeds the largest NumPy array dimension, got shape " +
+                                    describe_tuple(shape) + " for " + std::to_string(count) + " values");
+        }
     }
     std::vector<py::ssize_t> dims(shape.begin(), shape.end());
     return py::array_t<T>(dims);
